`DaqDirectory::entries()` returns an empty or shortened list when the directory cannot be read, for example when the process is out of descriptors or may not examine the files. Callers cannot tell this from a directory without files, and they make decisions about recorded data on it. A listing that cannot be completed should throw `runtime_error` naming the directory or file and the system's reason. Vanished files are still skipped, and a directory deleted while held still gives no error. `open()` should also report the real reason when the file's status cannot be read, instead of "not a regular file". Other message texts stay.

The comment at the top of the file says that failures throw `runtime_error`, and it names `remove()` and `contains()` as the operations that report only a bool. `entries()` is not among those exceptions, yet it never throws for a failed system call. It returns a vector that may be empty or incomplete, and nothing in the result says so.

There are three ways to lose names silently. The first is in the `DirectoryListing` constructor: when `openat` or `fdopendir` fails, `_stream` stays null, and `entries()` answers a null stream with an empty result. The second is the `readdir` loop. `readdir` returns null both at the end of the directory and after an error, and the loop stops in the same way for both. The third is the `fstatat` check, where any failure at all leads to `continue`, although the comment there justifies this only for a name that vanished.

This matters because of what the callers do with the list. `DaqFileRing` and `DaqFileRecovery` both loop over `entries()`, the first to manage the files being recorded and the second to look for files to recover. With a falsely empty list, the loops simply have nothing to do, so leftover files probably go unnoticed, and the ring probably works from a wrong picture of what is on disk.

Take a directory named `data` that holds three regular files, in a process that has no descriptors left. The held descriptor is fine, but `openat` for "." fails with `EMFILE`. Under the present lines `stream()` is null and `entries()` returns zero entries. With the new behaviour the listing keeps `EMFILE`, and `entries()` throws "cannot list directory data: " followed by the system's text for that error.

A second input is the same directory after its search permission was taken away while read permission remains. If it is taken away right after `openat` for "." has succeeded, reading still works, so `readdir` delivers the names, but `fstatat` fails with `EACCES` for each of them. At present every name is skipped and the result is again empty. In future the first regular file examined makes `entries()` throw "cannot read the status of " with the path that `pathOf()` gives for it, and then the system's text for `EACCES`.

I want `DirectoryListing` to own the whole distinction between an end and a failure. It replaces its raw `stream()` accessor with a function that delivers the next entry, and it keeps the errno value of whatever ended the listing early. This is better than checking errno inside `entries()`, because `errno` has to be set to 0 directly before each `readdir` call. The loop body makes other system calls, so that reset is easy to misplace when it is separate from the call.

I considered throwing from the `DirectoryListing` constructor. That would cover the open failure but not a `readdir` failure in the middle, so there would be two mechanisms for one question. The class also knows only a descriptor and not the directory's name, which the message needs. Keeping the error as a number and letting `entries()` form the message avoids both problems.

A directory that was deleted while held is a special case that has to stay quiet. `DaqFileRing` asks `deleted()` itself and throws its own, more helpful message for that situation, and a listing error raised first could hide it. Therefore `entries()` consults `deleted()` before it throws. If the directory is gone, it returns whatever it had read so far, as it does today. The same question is asked after a failed `fstatat`, since some file systems probably answer with an error other than `ENOENT` once the directory is removed.

Making `fstatat` failures strict creates a new risk. A subdirectory that is a dead or private mount point can refuse even a status query, and such a neighbour must not make the recorded files unlistable. The directory entry usually carries the type in `d_type`, so a name already marked as something other than a regular file can be dropped without asking. Where the file system gives `DT_UNKNOWN`, the status query decides as before. The `S_ISREG` check stays in any case, because the name may be replaced between the two calls.

The treatment of `errno` needs care throughout. The present messages are built by expressions that call `pathOf()` and `systemError()` together, and the language does not fix which operand of `+` is evaluated first. Building a path allocates memory and may in principle change `errno`, so the reported reason is not guaranteed to belong to the failed call. With `entries()` calling `deleted()` before it throws, the problem would become concrete there, because `deleted()` probably makes a system call of its own.

For that reason I replace `systemError()` with a small function that takes the action and the errno value and returns the finished `runtime_error`. Each failure site copies `errno` into a local variable first. Passing `errno` directly as the second argument would not be enough, since the order of argument evaluation is unspecified too. The constructor, `create()`, `open()` and `rename()` use the function as well, and their texts are composed of the same parts as now. The constructor of the listing likewise stores the error before it calls `close`, which may overwrite it.

`open()` has a related fault. It joins a failed `fstat` and a non-regular file in one condition and reports both as "not a regular file". If the status cannot be read because of an input/output error, that text blames the file for something nobody has determined. Splitting the condition gives the failed `fstat` its own system reason, while a genuine non-regular file keeps the present text.

The visible change for callers is that `entries()` can now throw. The class already throws `runtime_error` from its other operations, so the callers are probably prepared for it, but it still has to be checked that no loop over `entries()` runs in a destructor or a `noexcept` function. The signature and the `Entry` type stay as they are, so the loops compile unchanged.

A test should pin down that a directory with regular files, a subdirectory and a symbolic link lists just the regular files, and that an empty directory gives an empty list without an exception. It should also remove a held directory and expect no exception. For the failures, it can lower the limit on open descriptors, or take away the search permission when the test does not run as root, and expect a `runtime_error` that contains the directory's name or the file's path.

@@ -4,7 +4,9 @@
  * device and inode read at construction identify the directory, whatever name it is reached by.
  * Its current path is read back from the `/proc/self/fd` link of the descriptor. Failures throw
  * runtime_error with the file shown as `pathOf()` gives it, while `remove()` and `contains()`
- * report only a bool.
+ * report only a bool. A listing that cannot be completed is such a failure too, unless the
+ * directory was deleted meanwhile: `entries()` does not pass off an unreadable directory as an
+ * empty one.
  */
 #include "DaqDirectory.h"
 
@@ -21,20 +23,33 @@
 namespace Corvane {
 
   namespace {
-    std::string systemError() { return std::strerror(errno); }
-
-    /// The directory stream of a second descriptor of `descriptor`, closed with it.
+    /// The exception for a failed system call: what could not be done, then the system's text for
+    /// `error`. That is the errno value of the call, which the caller copies before it does anything
+    /// else, since building the text of `action` may change errno.
+    runtime_error failure(const std::string& action, int error) {
+      return runtime_error(action + ": " + std::strerror(error));
+    }
+
+    /// Reads the entries of the directory held by `descriptor` through a second descriptor, which is
+    /// closed with the listing. A failure ends the listing early and is kept in `error()`.
     class DirectoryListing {
      public:
       explicit DirectoryListing(int descriptor) {
         // `fdopendir` takes over the descriptor it is given and `closedir` closes it. A fresh
         // descriptor of "." is opened through the held one so that the held descriptor survives
-        // the listing. When it cannot be opened, the stream stays null.
+        // the listing. When it cannot be opened, there are no entries and `error()` tells why.
         const int copy = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if(copy < 0) return;
+        if(copy < 0) {
+          _error = errno;
+          return;
+        }
         _stream = ::fdopendir(copy);
-        // The stream did not take the new descriptor, so it is closed here.
-        if(!_stream) ::close(copy);
+        if(!_stream) {
+          // The stream did not take the new descriptor, so it is closed here. `close` may change
+          // errno, which is therefore kept first.
+          _error = errno;
+          ::close(copy);
+        }
       }
       ~DirectoryListing() {
         if(_stream) ::closedir(_stream);
@@ -42,10 +57,22 @@
       DirectoryListing(const DirectoryListing&) = delete;
       DirectoryListing& operator=(const DirectoryListing&) = delete;
 
-      ::DIR* stream() const { return _stream; }
+      /// The next entry, or null at the end of the directory and after a failure.
+      const ::dirent* next() {
+        if(_error != 0) return nullptr;
+        // `readdir` returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const auto* entry = ::readdir(_stream);
+        if(!entry) _error = errno;
+        return entry;
+      }
+
+      /// The errno value of the failure that ended the listing; 0 when there was none.
+      int error() const { return _error; }
 
      private:
       ::DIR* _stream{nullptr};
+      int _error{0};
     };
   } // namespace
 
@@ -54,7 +81,8 @@
     _name(std::move(name)) {
     struct stat status {};
     if(::fstat(_descriptor.get(), &status) != 0) {
-      throw runtime_error("cannot open directory " + _name + ": " + systemError());
+      const int error = errno;
+      throw failure("cannot open directory " + _name, error);
     }
     // These identify the directory itself, so `sameAs()` holds for two names of one directory,
     // such as one reached through a link.
@@ -98,15 +126,25 @@
   std::vector<DaqDirectory::Entry> DaqDirectory::entries() const {
     std::vector<Entry> result;
     DirectoryListing listing(_descriptor.get());
-    if(!listing.stream()) return result;
-    while(auto* entry = ::readdir(listing.stream())) {
+    while(const auto* entry = listing.next()) {
+      // An entry marked as anything but a regular file is dropped without asking for its status, so
+      // that a subdirectory whose status is refused, such as a dead mount point, does no harm.
+      if(entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) continue;
       struct stat status {};
-      // The name is taken relative to the held directory and never followed. A link is therefore
-      // seen as a link and dropped by the next check, as are "." and "..". A name that vanished
-      // since `readdir` is skipped.
-      if(::fstatat(_descriptor.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The name is taken relative to the held directory and never followed. Where the entry had no
+      // type, a link is therefore seen as a link and dropped by the next check, as are "." and "..".
+      if(::fstatat(_descriptor.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // A name that vanished since `readdir` is skipped, alone or with the whole directory.
+        if(error == ENOENT || deleted()) continue;
+        throw failure("cannot read the status of " + pathOf(entry->d_name), error);
+      }
       if(!S_ISREG(status.st_mode)) continue;
       result.push_back(Entry{entry->d_name, status.st_mtim});
+    }
+    // A directory deleted while held open is no failure here; callers learn of it from `deleted()`.
+    if(listing.error() != 0 && !deleted()) {
+      throw failure("cannot list directory " + _name, listing.error());
     }
     return result;
   }
@@ -116,17 +154,27 @@
     // existing file of that name.
     FileDescriptor created(
         ::openat(_descriptor.get(), file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if(!created) throw runtime_error("cannot create " + pathOf(file) + ": " + systemError());
+    if(!created) {
+      const int error = errno;
+      throw failure("cannot create " + pathOf(file), error);
+    }
     return created;
   }
 
   FileDescriptor DaqDirectory::open(const std::string& file) const {
     FileDescriptor opened(::openat(_descriptor.get(), file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if(!opened) throw runtime_error("cannot open " + pathOf(file) + ": " + systemError());
-    struct stat status {};
+    if(!opened) {
+      const int error = errno;
+      throw failure("cannot open " + pathOf(file), error);
+    }
+    struct stat status {};
+    if(::fstat(opened.get(), &status) != 0) {
+      const int error = errno;
+      throw failure("cannot open " + pathOf(file), error);
+    }
     // `O_NOFOLLOW` refuses only links, so a directory or other non-regular file is refused here,
     // after opening.
-    if(::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if(!S_ISREG(status.st_mode)) {
       throw runtime_error("cannot open " + pathOf(file) + ": not a regular file");
     }
     return opened;
@@ -136,7 +184,8 @@
     // Both names are relative to the one descriptor, so a file never leaves the directory; an
     // existing `to` is replaced.
     if(::renameat(_descriptor.get(), from.c_str(), _descriptor.get(), to.c_str()) != 0) {
-      throw runtime_error("cannot rename " + pathOf(from) + " to " + pathOf(to) + ": " + systemError());
+      const int error = errno;
+      throw failure("cannot rename " + pathOf(from) + " to " + pathOf(to), error);
     }
   }
 
